Let players choose the SoundFont the music is played with. Today DMusic_Find_SoundFont looks at two fixed system paths, so anyone whose font lives elsewhere, or who prefers another one, gets no music or the wrong sound.

The environment variable FARWAKE_SOUNDFONT should name the font to use. If it names something that is not a plain file or not a SoundFont, DMusic_Init should say so on stderr and go on to the installed fonts. A SoundFont that is picked but fails to load should also be reported, instead of turning music off silently. With the variable unset or empty, the font choice stays as it is.

DMusic_Find_SoundFont walks a static array of two absolute paths, default-GM.sf2 and TimGM6mb.sf2 under /usr/share/sounds/sf2, and returns the first that is_file accepts, or an empty string. DMusic_Init takes that answer and, when it is empty, prints the "no SoundFont" line and returns 0. A player with a perfectly good font in another folder therefore has no way to get music, short of placing a file under a system folder. A player who has one of the two fonts has no way to pick a better one.

The choice has to come from outside the program, and this file has no parameter to carry it: DMusic_Init and DMusic_Find_SoundFont both take no arguments, and their declarations are shared with the benchmark, the fuzzer and the tests. An environment variable fits without touching any signature. I call it FARWAKE_SOUNDFONT, after the prefix that the stderr messages already use. Simply adding more paths to the array would help some systems, but it would still give nobody a choice, and it would make the existing message about where the program looked incomplete.

The variable has to be honoured inside DMusic_Find_SoundFont and not only in DMusic_Init. That function is documented as returning the path the synthesiser would load, and the tests call it to decide whether to skip. If only DMusic_Init knew about the variable, a machine with a chosen font and no installed one would skip music tests that could run. So DMusic_Find_SoundFont tries the named font first and then falls through to the unchanged loop.

A named path deserves a closer check than a built-in one, because it can be mistyped or point at the wrong kind of file. I use is_file first and then fluid_is_soundfont, which belongs to the library this file already uses and looks at the file's header. One small helper returns the reason as text, or null when the file will do. DMusic_Find_SoundFont and DMusic_Init then share the same rule and cannot disagree about whether the named font is acceptable.

The warning itself belongs in DMusic_Init. DMusic_Find_SoundFont is a query that tools and tests may call at any time, and it prints nothing today, so it should stay quiet. In DMusic_Init the warning comes after the check on the output rate, so a run without sound output does not complain about a font it would not use. The warning says that an installed SoundFont is being looked for, not that one is in use, because there may be none. In that case the existing "no SoundFont" line follows with its text unchanged.

Take FARWAKE_SOUNDFONT set to fonts/brass.sf2, a valid SoundFont relative to the working directory, on a machine that also has default-GM.sf2. The present code ignores the variable and returns /usr/share/sounds/sf2/default-GM.sf2. With the change it returns fonts/brass.sf2, and that path goes to fluid_synth_sfload. If the variable is notes.txt, an ordinary text file, DMusic_Init prints that notes.txt is not a SoundFont, and default-GM.sf2 is loaded as before.

A file can have a proper header and still be damaged further in. The present code handles a failed fluid_synth_sfload by calling close_performance and returning 0 without a word, which is hard to understand for someone who has just set the variable. I separate that failure from a failed new_fluid_synth and print the path that could not be loaded. I do not retry with an installed font here, because the path from DMusic_Find_SoundFont would then differ from the one actually loaded. The new line also appears when an installed font fails to load, which is equally useful.

Two supporting details follow from accepting arbitrary paths. MIDI_LOADER keeps the path in a 256-byte array filled by snprintf, which is ample for the two built-in paths but would cut a 300-character path to 255 characters. A std::string records it whole, and the struct is only forward-declared in the header, so its layout can change. The other detail is quiet_logging, which now runs before the font is looked for, since fluid_is_soundfont probably logs through the library when it cannot open a file.

An empty variable counts as unset, so clearing it in a launcher script gives the normal search and no warning. DMusic_Find_SoundFont may now return the pointer that getenv gives, which remains good as long as the environment is not modified. DMusic_Init uses it only within the call and copies it into loader.soundfont. Whether any other caller keeps the pointer across a change to the environment still has to be checked.

Tests should pin down the choice through DMusic_Find_SoundFont: a named file with a valid SoundFont header is returned exactly as written, while a missing path, a folder and a text file each give the same result as with the variable unset. With sound output open, DMusic_Init should print one warning naming the rejected path, and no such warning for an unset or empty variable. A file with a valid header and a truncated body should make DMusic_Init return 0 and name that file on stderr.

@@ -7,9 +7,11 @@
 #include "engine/sound/mixer.h"
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fluidsynth.h>
 #include "platform/os/os_file.h"
+#include <string>
 #include <vector>
 
 struct MIDI_SEGMENT_STATE {
@@ -27,7 +29,7 @@
 };
 
 struct MIDI_LOADER {
-    char soundfont[256];
+    std::string soundfont; // path of the SoundFont in use, of any length
 };
 
 MIDI_SLOT_TYP midi_slots[MAX_MIDI_SLOTS];
@@ -71,11 +73,30 @@
     return Os_Is_File(path);
 }
 
+// The environment variable in which a player names the SoundFont to use.
+constexpr const char *kSoundFontVariable = "FARWAKE_SOUNDFONT";
+
+// The path the player asks for, or "" when the variable is unset or empty.
+const char *named_soundfont() {
+    const char *path = std::getenv(kSoundFontVariable);
+    return path ? path : "";
+}
+
+// What keeps the file at path from being the SoundFont, or null when its header is right.
+const char *soundfont_fault(const char *path) {
+    if (!is_file(path)) return "not a plain file";
+    if (!fluid_is_soundfont(path)) return "not a SoundFont";
+    return nullptr;
+}
+
 } // namespace
 
 const char *DMusic_Find_SoundFont() {
     static const char *const places[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                          "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    // The player's own choice goes before the installed fonts, unless it cannot be one.
+    const char *named = named_soundfont();
+    if (*named && !soundfont_fault(named)) return named;
     for (const char *p : places)
         if (is_file(p)) return p;
     return "";
@@ -105,13 +126,19 @@
     if (music_performance) DMusic_Shutdown();
     int rate = DSound_Output_Rate();
     if (rate <= 0) return 0; // music plays through the sound output
+    quiet_logging(); // before the library looks at any file
+    const char *named = named_soundfont();
+    const char *fault = *named ? soundfont_fault(named) : nullptr;
+    if (fault)
+        std::fprintf(stderr,
+                     "farwake: %s (from %s) is %s; looking for an installed SoundFont\n", named,
+                     kSoundFontVariable, fault);
     const char *sf = DMusic_Find_SoundFont();
     if (!*sf) {
         std::fprintf(stderr, "farwake: no SoundFont (looked for /usr/share/sounds/sf2/"
                              "default-GM.sf2 and TimGM6mb.sf2); music off\n");
         return 0;
     }
-    quiet_logging();
     performance.settings = new_fluid_settings();
     if (!performance.settings) return 0;
     fluid_settings_setnum(performance.settings, "synth.sample-rate", (double)rate);
@@ -122,11 +149,17 @@
     fluid_settings_setint(performance.settings, "synth.reverb.active", 0);
     fluid_settings_setint(performance.settings, "synth.chorus.active", 0);
     performance.synth = new_fluid_synth(performance.settings);
-    if (!performance.synth || fluid_synth_sfload(performance.synth, sf, 1) == FLUID_FAILED) {
+    if (!performance.synth) {
         close_performance();
         return 0;
     }
-    std::snprintf(loader.soundfont, sizeof(loader.soundfont), "%s", sf);
+    // A right header does not promise a whole file: the load itself can still fail.
+    if (fluid_synth_sfload(performance.synth, sf, 1) == FLUID_FAILED) {
+        std::fprintf(stderr, "farwake: cannot load the SoundFont %s; music off\n", sf);
+        close_performance();
+        return 0;
+    }
+    loader.soundfont = sf;
     music_performance = &performance;
     music_loader = &loader;
     render_synth.store(performance.synth);
